In a site's /accounts, a member entry takes exactly one group and one account, and a type entry one account, so a group of ten people needs ten nearly identical lines. Let member entries list several groups, several accounts or both, separated by commas, and let type entries list several accounts. The generated accounts file must keep one pair per line, because its reader knows no lists. An account whose own name contains a comma must stay usable as before. A comma without a name on both sides is refused, and when one listed pair is wrong, the message should quote that pair.

The constructor of AccountBook takes each string of /accounts, trims it and, unless it is blank or a comment, passes it whole to AddLine of the AccountDirectory. If AddLine returns a text, the string is refused with that text. Otherwise the string is cut into keyword, name and value, and exactly one Line is stored. One string therefore stands for at most one entry, which is what makes sites with large groups repetitive.

Take "member .\Viewers = .\karen, .\bob" with both users and the alias declared earlier. Today the whole string reaches AddLine, so the member it is asked to add is called ".\karen, .\bob". No such account exists, and AddLine is documented to return what it expected when an entry cannot be used, so the site is refused. With lists, the same string becomes "member .\Viewers = .\karen" and "member .\Viewers = .\bob", and two Line objects are stored.

The obvious alternative is to teach AddLine about lists. I do not want that, because AddLine defines the format of the accounts file, which is read in other places as well, and a site is only one producer of such a file. If AccountBook expands lists while it reads, everything behind it keeps working on single entries and the file format stays as it is.

A second alternative is to store the list in Line::value and expand it in FileText. That would spread lists over the whole class. Remove and Rename decide by comparing a whole name or value with an account, so a list would never match there, and Load would also have to split. Expanding in the constructor means that these operations need no new code, only comments that say why.

Only entries that refer to existing accounts should accept lists. In a member entry that holds for both sides, and in a type entry for the name alone, since its value is one of the words user, group or alias. Lines with user, group or alias as keyword declare an account with its own relative identifier, so a list there would need a rule for numbering. Those lines, and the computer and domain lines, go to AddLine as they are written.

When both sides of a member entry are lists, every group gets every account. "member .\Viewers, .\Editors = .\karen, .\bob" gives four entries: karen and bob in Viewers, then karen and bob in Editors. That is the natural reading, and the order follows the text, so the generated file is predictable.

Compatibility needs care at one point: nothing in the documented format forbids a comma in an account name. A site may declare "user .\Smith, John = 1001" and then write "member .\Viewers = .\Smith, John". I therefore look the whole text up with FindByName before splitting it, and a text that names an account stays one name. An entry must stand behind those that it names, so for any member line that is accepted today the account is already in the directory at that moment, and the line goes through unsplit.

The same account cannot be one item of a longer list. ".\Smith, John, .\karen" is no account as a whole, so it splits at both commas and the first item ".\Smith" is looked up on its own. I accept this: the account can still have its own line, and guessing at the longest match would make the rule hard to explain.

Empty items need a decision of their own. "member .\Viewers = .\karen," would produce an entry with an empty value, and I do not want to depend on what a look-up of an empty name returns. SplitNames therefore refuses such a text with "a name before and after every comma". The check applies only to a side that really contains a comma, so a side that is simply empty still goes to AddLine.

Error messages matter more once one string stands for several entries. For "member .\Viewers = .\karen, .\nobody" the first entry is accepted and the second is not, and a message about the whole string leaves the reader searching. When there is more than one entry, I append " for the entry 'member .\Viewers = .\nobody'" to the expected text. With a single entry the message remains exactly the text that AddLine returned. The first entry has already been added by then, but Fail throws, so the half-built book is never used.

The cutting into keyword, name and value is now needed twice: once to find the lists, and once to store each entry. I move it into SplitEntry with the same arithmetic. It relies on an equals sign being there. After AddLine has accepted an entry, that is the assumption the constructor already makes, but ExpandLists runs before AddLine. It must therefore return a line without an equals sign unchanged, so that AddLine can complain about it as it does now.

The views in EntryParts point into the text that was split. In ExpandLists this is the trimmed line, which lives as long as the string of the current iteration, and the expanded entries are built as strings of their own. In the constructor the views point into an element of entries, and the three parts are copied into the Line before the loop moves on. Nothing dangles.

After construction, removing karen drops only her own user line and the entry that pairs her with Viewers, and bob stays a member. Renaming changes one entry at a time. Load passes each stored line straight to AddLine without looking for lists, so a new name with a comma is not mistaken for two accounts. The timeline replaces the host's accounts with the result of FileText after such events, and that text holds single entries there as well.

Tests should pin down the FileText of a book with a list on the right, on the left and on both sides, and of a type entry with two names. They should remove and rename one listed account and check that the others remain. They should also cover an account with a comma in its name, a trailing comma, and an unknown name in the middle of a list, where the message has to quote that pair. A member line without a comma should give the same file text and the same refusal as before.

@@ -3,7 +3,8 @@
  * values, configuration nodes, access items and grants. AccountBook keeps the site's accounts as
  * parsed lines, together with an AccountDirectory built from those lines. Remove and Rename edit
  * the lines and then rebuild the directory with Load, so SidOf, FullName and Find look names up
- * against the accounts as they are by then.
+ * against the accounts as they are by then. An entry that refers to accounts may list several of
+ * them; the book keeps one line for each pair, as the accounts file wants it.
  */
 #include "Host/Program/SiteValues.h"
 
@@ -48,6 +49,73 @@
     return number;
 }
 
+// The parts of an entry of /accounts, without the blanks around them. They point into the entry.
+struct EntryParts
+{
+    std::wstring_view keyword;
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// The entry must have a "=".
+EntryParts SplitEntry(std::wstring_view entry)
+{
+    const std::size_t keyword = entry.find_first_of(L" \t=");
+    const std::size_t separator = entry.find(L'=');
+    return {entry.substr(0, keyword), Trim(entry.substr(keyword, separator - keyword)),
+            Trim(entry.substr(separator + 1))};
+}
+
+// The names of a list: ".\a, .\b" gives ".\a" and ".\b". A text that is the name of an account as a
+// whole is not split, because names may have commas themselves. `json` is where the list stands.
+std::vector<std::wstring_view> SplitNames(std::wstring_view text, const AccountDirectory& directory,
+                                          const JsonCursor& json)
+{
+    if (text.find(L',') == text.npos || directory.FindByName(text))
+        return {text};
+    std::vector<std::wstring_view> names;
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        const std::wstring_view name = Trim(text.substr(0, comma));
+        if (name.empty())
+            json.Fail("a name before and after every comma");
+        names.push_back(name);
+        if (comma == text.npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The single entries for which a line stands. Lists are possible where an entry refers to accounts
+// that are there already: on both sides of "member" and as the name of "type". Each name is combined
+// with each value. Every other line is returned as it is, also one that is malformed.
+std::vector<std::wstring> ExpandLists(std::wstring_view line, const AccountDirectory& directory,
+                                      const JsonCursor& json)
+{
+    std::vector<std::wstring> entries{std::wstring(line)};
+    if (line.find(L',') == line.npos || line.find(L'=') == line.npos)
+        return entries;
+    const EntryParts parts = SplitEntry(line);
+    const bool isMember = parts.keyword == L"member";
+    if (!isMember && parts.keyword != L"type")
+        return entries;
+    const std::vector<std::wstring_view> names = SplitNames(parts.name, directory, json);
+    std::vector<std::wstring_view> values{parts.value};
+    if (isMember)
+        values = SplitNames(parts.value, directory, json);
+    if (names.size() == 1 && values.size() == 1)
+        return entries;
+    entries.clear();
+    for (const std::wstring_view name : names) {
+        for (const std::wstring_view value : values) {
+            std::wstring entry(parts.keyword);
+            entry.append(L" ").append(name).append(L" = ").append(value);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 std::vector<std::wstring> ReadContainers(const JsonCursor& json)
 {
     // Dereferencing the optional relies on the schema's "guid" format having been checked before.
@@ -57,8 +125,11 @@
 } // namespace
 
 // Text that holds a line break is refused, and blank lines and lines starting with # are dropped.
-// A non-null result of AddLine is the text of what was expected. An accepted line is kept as
-// keyword, name and value: "group .\staff = x" gives "group", ".\staff" and "x".
+// A line with lists is first turned into its single entries: "member .\staff = .\a, .\b" is the same
+// as "member .\staff = .\a" and "member .\staff = .\b". A non-null result of AddLine is the text of
+// what was expected; if the line had lists, the complaint also quotes the entry that is wrong. An
+// accepted entry is kept as keyword, name and value: "group .\staff = x" gives "group", ".\staff"
+// and "x".
 AccountBook::AccountBook(const JsonCursor& lines)
 {
     for (const JsonCursor& each : lines.Items()) {
@@ -68,13 +139,15 @@
         const std::wstring_view line = Trim(text);
         if (line.empty() || line.starts_with(L'#'))
             continue;
-        if (const wchar_t* const expected = m_directory.AddLine(line))
-            each.Fail(Text::ToUtf8(expected));
-        const std::size_t keyword = line.find_first_of(L" \t=");
-        const std::size_t separator = line.find(L'=');
-        m_lines.push_back({std::wstring(line.substr(0, keyword)),
-                           std::wstring(Trim(line.substr(keyword, separator - keyword))),
-                           std::wstring(Trim(line.substr(separator + 1)))});
+        const std::vector<std::wstring> entries = ExpandLists(line, m_directory, each);
+        for (const std::wstring& entry : entries) {
+            if (const wchar_t* const expected = m_directory.AddLine(entry)) {
+                const std::wstring place = entries.size() == 1 ? std::wstring() : L" for the entry '" + entry + L"'";
+                each.Fail(Text::ToUtf8(expected + place));
+            }
+            const EntryParts parts = SplitEntry(entry);
+            m_lines.push_back({std::wstring(parts.keyword), std::wstring(parts.name), std::wstring(parts.value)});
+        }
     }
 }
 
@@ -100,7 +173,8 @@
 }
 
 // Drops every line whose name or value refers to the account, its own line included, and then
-// rebuilds the directory from the lines that remain.
+// rebuilds the directory from the lines that remain. Accounts that were listed together with it
+// have lines of their own and stay.
 void AccountBook::Remove(const JsonCursor& name)
 {
     const Account& account = Find(name);
@@ -110,7 +184,8 @@
 }
 
 // Every reference keeps its domain and takes the new name. When the renamed lines no longer all
-// load, the new name is refused.
+// load, the new name is refused. No line holds a list any more, so each name and each value is one
+// reference at most.
 void AccountBook::Rename(const JsonCursor& name, const JsonCursor& newName)
 {
     const Account& account = Find(name);
@@ -125,7 +200,8 @@
 }
 
 // Comment and blank lines were never kept, so the text holds only the rebuilt lines, each ending
-// with a line feed.
+// with a line feed. What was a list in the site is one line for each pair here, because the
+// accounts file has no lists.
 std::string AccountBook::FileText() const
 {
     std::wstring text;
@@ -152,7 +228,8 @@
 bool AccountBook::Load()
 {
     // The directory is rebuilt from scratch because the lines were edited in place. all_of stops
-    // at the first line that cannot be used.
+    // at the first line that cannot be used. Lists are not looked for again: a comma in a line now
+    // belongs to a name.
     m_directory = AccountDirectory();
     const bool isGood = std::all_of(m_lines.begin(), m_lines.end(),
                                     [this](const Line& line) { return m_directory.AddLine(line.Text()) == nullptr; });
